The RPC client tests barely cover replies that arrive at the wrong moment. No case checks what a later call receives when an earlier call timed out and its reply came afterwards, when replies arrive unasked, when several replies answer one request, or when another client on the same topics was the one being answered. Callers queued behind a slow or unanswered call are not covered either. The test server's request hook is also misleading: it promises to say whether the client was waiting, but always passes true. Please cover these situations without timing guesses, and check that requests reach the server intact.

The client hands a waiting caller the first reply that arrives, and replies are not matched to requests. That makes the timing of a reply the interesting part of its behaviour: the same sample must be dropped when nobody waits, and must be delivered when somebody does. The present tests mostly exercise the happy order, where one request is followed by its reply.

The clearest example is the case with tiny time-outs. The server there takes 200 ms to answer, and the call with a time-out of 0.0005 returns false. The test then waits until `server.requests` is 1 and ends. The reply to request 2 is still to come at that point, and what the client does with it is not examined. If the client kept that reply and gave it to the next caller, this test would still pass.

The server's hook cannot help with such cases as it stands. Its comment says that it is called with whether the client was waiting, but `OnRequest` calls `on_request(true)` unconditionally. For request 5 and request 6 alike, the hook receives `true` and cannot tell the two apart. Its one user ignores the argument and reads `client.waiting` itself. Passing the request instead turns the hook into something useful: a test can decide, request by request, whether to answer and with what.

I considered giving the server a table of delays and reply counts per request. That would work, but every late reply would then depend on a sleep being longer than some time-out, which is the kind of guess that fails on a loaded machine. The server already has `SendReply`, so a server constructed with zero copies, together with the hook, lets the test choose the moment. The reply to a timed-out call is sent only after that call has returned false, so its lateness is certain.

One race needs care. To show that a late reply is dropped, the next call must not start before the client has finished with that reply. The listener's `sample_counter` looks like the obvious thing to wait for, but the listener advances it before it runs the client's callback. A test that waits on the counter could start the next call in that gap, and the client would then rightly deliver the old reply to it.

So I wrap the callback that the client installed in its listener: the wrapper runs the original callback first and then advances a count. Once that count is reached, the reply has been either delivered or dropped. The count is held through a `shared_ptr` that the wrapper copies, because the client outlives the test's local variable and may still receive a sample while the test function unwinds. The wrapper has to be installed before any reply is sent, since it replaces a `std::function` that the DDS thread reads on each sample, and its comment says so.

With that in place, the late-reply case is simple. Request 1 is left unanswered with a time-out of 0.1 s, the call returns false, and the output buffer must still hold what the caller had put there. The test then sends reply 1, waits for the count to reach 1, and sends request 2. The result must equal the reply to request 2. Repeating this for requests 3 and 5 shows that the client recovers every time, not just after its first time-out.

The tiny-time-out case gets the same ending. Today it stops after `server.requests` reaches 1. With the new lines it goes on until the reply to request 2 has been handled, then makes call 3 and expects the reply to request 3. It also checks that the server received exactly requests 2 and 3, which confirms that none of the calls with a bad time-out wrote anything, even late.

The opposite situation deserves a test too. When the reply to a timed-out call arrives while the next call is already waiting, the client gives it to that next call, and its callers are expected to compare identifiers. This is intended behaviour, so I pin it rather than treat it as a fault: the hook answers request 2 with the reply to request 1, and the call must succeed with exactly that reply. Anyone who later adds matching by identifier will then have to change this expectation deliberately.

Several replies to one request need a strict case of their own. If the server writes three replies and the test waits until all three are handled before the next call, no surplus reply can leak into that call. The expectation can then be exact: the caller always gets the first copy. This relies on a reliable writer delivering its samples in order, and on three samples fitting easily into its history, which the depth of 10 probably guarantees with plenty of room.

Two clients on the same topics are a realistic arrangement, because each reply then reaches both readers. `MatchedWith` cannot wait for that today: it requires the server's own endpoints to have a `current_count` of 1, so with two clients connected the count is 2, the comparison fails, and the wait runs out after 10 seconds. I add a parameter for the number of clients, with a default of 1, so the existing calls keep their meaning. With 2 passed, the server's counts must be 2, while each client's own counts must still be 1. The calls then alternate between the two clients, and each must get its own reply although it has just seen the other's.

For queued callers, two properties matter. The time-out of a waiting caller must start when its turn comes, not when it enters the function. I hold the first call for 2.5 s while a second caller with a 2.0 s time-out queues behind it; the second call must still succeed. The other property is that a call which times out lets the next one through. In both tests the second call starts only after the server has seen the first request, so the order of the two calls is fixed. The first caller's time-out is finite, at 30 s, so that a lost reply ends in a failure rather than a hang.

The server also needs to remember what it received, because a count alone does not show that a request arrived whole. `OnRequest` copies the request under `mutex_` before it advances `requests`. In that order, a test that sees the count can rely on finding the request in the record. The lock is released before the hook runs, so a hook that sends a reply does not write while holding it. The round-trip case then compares the received request with the one that was sent.

The existing checks all stay, and nothing outside the tests has to change. The waits for handled replies have generous limits and end as soon as their condition holds, so the added running time comes mainly from the deliberate time-outs and the 2.5 s hold. The file also gains a direct include of `<functional>`, since it names `std::function` itself and now does so in more places.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,33 @@
   req.int_args({1, 2, static_cast<int32_t>(id)});
   req.string_args({"arg"});
   return req;
+}
+
+// Counts the replies that the client's listener has dealt with to the end,
+// delivered or dropped. The listener's own sample_counter advances before the
+// client's callback runs: a test that waited on it could start its next call
+// while the reply is still on its way to the client, and rightly be given it.
+// To be called before any reply is sent.
+std::shared_ptr<std::atomic<int>> CountHandledReplies(Client& client) {
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  std::function<void()>& callback = client.reply_subscriber->listener.callback;
+  callback = [client_callback = callback, handled] {
+    client_callback();
+    ++*handled;
+  };
+  return handled;
+}
+
+// Waits until count is at least expected.
+bool WaitForCount(const std::atomic<int>& count, int expected) {
+  return mwtest::WaitFor([&] { return count.load() >= expected; }, 10.0);
+}
+
+// Makes the call `id`, which must receive the first reply to its own request.
+void ExpectOwnReply(Client& client, uint16_t id) {
+  RPCReply out;
+  EXPECT_TRUE(client.SendRequestAndGetReply(Request(id), out, 5.0)) << "call " << id;
+  EXPECT_EQ(out, ReplyFor(Request(id), 0)) << "call " << id;
 }
 
 // How the server's reply writer treats the samples its readers acknowledged.
@@ -123,8 +151,9 @@
     reply_pub_.reset();
   }
 
-  // Waits until the client's request and reply endpoints both match ours.
-  bool MatchedWith(Client& client) {
+  // Waits until the client's request and reply endpoints both match ours, and
+  // ours match those of `clients` clients in all.
+  bool MatchedWith(Client& client, int clients = 1) {
     return mwtest::WaitFor(
         [&] {
           // Counts, not the listeners' flags: a flag still set by the previous
@@ -135,7 +164,7 @@
           request_sub_->reader->get_subscription_matched_status(request_in);
           client.request_publisher->writer->get_publication_matched_status(request_out);
           client.reply_subscriber->reader->get_subscription_matched_status(reply_in);
-          return reply_out.current_count == 1 && request_in.current_count == 1 &&
+          return reply_out.current_count == clients && request_in.current_count == clients &&
                  request_out.current_count == 1 && reply_in.current_count == 1;
         },
         10.0);
@@ -144,8 +173,15 @@
   // Publishes a reply of the server's own making.
   void SendReply(RPCReply reply) { reply_pub_->writer->write(&reply); }
 
-  // Called on each request with whether the client was waiting at that moment.
-  std::function<void(bool)> on_request;
+  // The requests received so far, in the order of their arrival.
+  std::vector<RPCRequest> Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  // Called with each request inside the listener, before the server's own
+  // replies to it; may call SendReply. Set before the first request.
+  std::function<void(const RPCRequest&)> on_request;
   std::atomic<int> requests{0};
   std::atomic<int> outstanding{0};
   std::atomic<int> max_outstanding{0};
@@ -153,12 +189,17 @@
 
  private:
   void OnRequest() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(request_);
+    }
+    // Counted once recorded: whoever sees the count finds it in Received().
     ++requests;
     const int now = ++outstanding;
     int seen = max_outstanding.load();
     while (now > seen && !max_outstanding.compare_exchange_weak(seen, now)) {
     }
-    if (on_request) on_request(true);
+    if (on_request) on_request(request_);
     if (delay_.count() == 0) {
       Answer(request_);
     } else {
@@ -197,6 +238,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<RPCRequest> queue_;
+  std::vector<RPCRequest> received_;
   bool stop_ = false;
   std::thread worker_;
 };
@@ -223,6 +265,9 @@
   ASSERT_TRUE(client.SendRequestAndGetReply(req, out, 2.0));
   EXPECT_EQ(out, ReplyFor(req, 0));
   EXPECT_EQ(req, before);
+  const std::vector<RPCRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], req);
   EXPECT_FALSE(client.waiting.load());
 }
 
@@ -232,7 +277,7 @@
   Server server(name_, 1, std::chrono::milliseconds(0));
   Client client(node_.participant(), name_);
   std::atomic<int> seen_idle{0};
-  server.on_request = [&](bool) {
+  server.on_request = [&](const RPCRequest&) {
     if (!client.waiting.load()) ++seen_idle;
   };
   ASSERT_TRUE(server.MatchedWith(client));
@@ -295,6 +340,100 @@
   }
 }
 
+TEST_F(RpcClient, FirstOfSeveralRepliesIsTheOneHandedOver) {
+  // Three replies per request, all dealt with before the next call: each call
+  // gets the first of its own three.
+  Server server(name_, 3, std::chrono::milliseconds(0));
+  Client client(node_.participant(), name_);
+  const auto handled = CountHandledReplies(client);
+  ASSERT_TRUE(server.MatchedWith(client));
+  for (uint16_t id = 1; id <= 20; ++id) {
+    ExpectOwnReply(client, id);
+    ASSERT_TRUE(WaitForCount(*handled, 3 * id)) << "call " << id;
+  }
+}
+
+TEST_F(RpcClient, ReplyAfterTheTimeoutIsNotHandedToTheNextCall) {
+  // The server answers even requests at once; the test answers the odd ones
+  // itself, after their calls have timed out.
+  Server server(name_, 0, std::chrono::milliseconds(0));
+  Client client(node_.participant(), name_);
+  const auto handled = CountHandledReplies(client);
+  server.on_request = [&](const RPCRequest& req) {
+    if (req.procedure_id() % 2 == 0) server.SendReply(ReplyFor(req, 0));
+  };
+  ASSERT_TRUE(server.MatchedWith(client));
+  const RPCReply before = ReplyFor(Request(99), 1);
+  for (uint16_t id : {1, 3, 5}) {
+    SCOPED_TRACE("timed-out call " + std::to_string(id));
+    RPCReply out = before;
+    ASSERT_FALSE(client.SendRequestAndGetReply(Request(id), out, 0.1));
+    EXPECT_EQ(out, before) << "a call without a reply changed the caller's buffer";
+    EXPECT_FALSE(client.waiting.load());
+
+    server.SendReply(ReplyFor(Request(id), 0));
+    // One reply per request up to this one.
+    ASSERT_TRUE(WaitForCount(*handled, id));
+    ExpectOwnReply(client, static_cast<uint16_t>(id + 1));
+  }
+}
+
+TEST_F(RpcClient, ReplyArrivingDuringALaterCallAnswersThatCall) {
+  // Replies are not matched to requests: the late reply to call 1 that comes
+  // while call 2 waits is what call 2 receives, whole, for its caller to
+  // compare the identifiers.
+  Server server(name_, 0, std::chrono::milliseconds(0));
+  Client client(node_.participant(), name_);
+  server.on_request = [&](const RPCRequest& req) {
+    if (req.procedure_id() == 2) server.SendReply(ReplyFor(Request(1), 0));
+    if (req.procedure_id() == 3) server.SendReply(ReplyFor(req, 0));
+  };
+  ASSERT_TRUE(server.MatchedWith(client));
+  RPCReply out;
+  ASSERT_FALSE(client.SendRequestAndGetReply(Request(1), out, 0.1));
+  ASSERT_TRUE(client.SendRequestAndGetReply(Request(2), out, 5.0));
+  EXPECT_EQ(out, ReplyFor(Request(1), 0));
+  ExpectOwnReply(client, 3);
+}
+
+TEST_F(RpcClient, RepliesNobodyWaitsForAreDropped) {
+  Server server(name_, 1, std::chrono::milliseconds(0));
+  Client client(node_.participant(), name_);
+  const auto handled = CountHandledReplies(client);
+  ASSERT_TRUE(server.MatchedWith(client));
+  int expected = 0;
+  for (uint16_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (uint16_t unasked : {901, 902, 903}) {
+      server.SendReply(ReplyFor(Request(unasked), 1));
+      ++expected;
+    }
+    ASSERT_TRUE(WaitForCount(*handled, expected));
+    EXPECT_FALSE(client.waiting.load());
+    ExpectOwnReply(client, round);
+    ++expected;
+  }
+}
+
+TEST_F(RpcClient, ReplyToOneClientIsNotKeptByAnIdleOne) {
+  // Two clients on the same topics: every reply reaches both readers, and the
+  // client that did not call must not keep it for its own next call.
+  Server server(name_, 1, std::chrono::milliseconds(0));
+  DefaultNode other_node("oxbrin_mwtest_rpc_client", 0, mwtest::kDomain, mwtest::Loopback());
+  Client first(node_.participant(), name_);
+  Client second(other_node.participant(), name_);
+  const auto first_handled = CountHandledReplies(first);
+  const auto second_handled = CountHandledReplies(second);
+  ASSERT_TRUE(server.MatchedWith(first, 2));
+  ASSERT_TRUE(server.MatchedWith(second, 2));
+  for (uint16_t id = 1; id <= 10; ++id) {
+    ExpectOwnReply(id % 2 == 1 ? first : second, id);
+    ASSERT_TRUE(WaitForCount(*first_handled, id)) << "call " << id;
+    ASSERT_TRUE(WaitForCount(*second_handled, id)) << "call " << id;
+  }
+  EXPECT_EQ(server.requests.load(), 10);
+}
+
 TEST_F(RpcClient, NoServerTimesOutAfterAboutTwoSecondsEachTime) {
   Client client(node_.participant(), name_);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -326,9 +465,18 @@
   EXPECT_EQ(server.requests.load(), 0);
 
   // Returns before the server's reply (false), the request sent all the same.
+  const auto handled = CountHandledReplies(client);
   RPCReply out;
   EXPECT_FALSE(client.SendRequestAndGetReply(Request(2), out, 0.0005));
   EXPECT_TRUE(mwtest::WaitFor([&] { return server.requests.load() == 1; }, 5.0));
+
+  // Its reply comes when nobody waits any more; the next call gets its own.
+  ASSERT_TRUE(WaitForCount(*handled, 1));
+  ExpectOwnReply(client, 3);
+  const std::vector<RPCRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], Request(2));
+  EXPECT_EQ(received[1], Request(3));
 }
 
 TEST_F(RpcClient, InfiniteTimeoutWaitsForALateReply) {
@@ -360,6 +508,61 @@
   EXPECT_EQ(server.requests.load(), 3);
   // A second request never reached the server while one was being answered.
   EXPECT_EQ(server.max_outstanding.load(), 1);
+}
+
+TEST_F(RpcClient, QueuedCallersTimeoutStartsWithItsTurn) {
+  // The first call is held for longer than the second caller's whole
+  // time-out: the second must still be served once its turn comes.
+  Server server(name_, 0, std::chrono::milliseconds(0));
+  Client client(node_.participant(), name_);
+  server.on_request = [&](const RPCRequest& req) {
+    if (req.procedure_id() != 201) server.SendReply(ReplyFor(req, 0));
+  };
+  ASSERT_TRUE(server.MatchedWith(client));
+  std::atomic<bool> first_ok{false};
+  std::atomic<bool> second_ok{false};
+  std::thread first([&] {
+    RPCReply out;
+    first_ok = client.SendRequestAndGetReply(Request(201), out, 30.0) &&
+               out == ReplyFor(Request(201), 0);
+  });
+  // The second caller starts only once the first holds the client.
+  EXPECT_TRUE(WaitForCount(server.requests, 1));
+  std::thread second([&] {
+    RPCReply out;
+    second_ok = client.SendRequestAndGetReply(Request(202), out, 2.0) &&
+                out == ReplyFor(Request(202), 0);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(server.requests.load(), 1) << "the queued request left before its turn";
+  server.SendReply(ReplyFor(Request(201), 0));
+  first.join();
+  second.join();
+  EXPECT_TRUE(first_ok.load());
+  EXPECT_TRUE(second_ok.load());
+}
+
+TEST_F(RpcClient, TimedOutCallLetsTheQueuedCallerGo) {
+  Server server(name_, 0, std::chrono::milliseconds(0));
+  Client client(node_.participant(), name_);
+  server.on_request = [&](const RPCRequest& req) {
+    if (req.procedure_id() != 301) server.SendReply(ReplyFor(req, 0));
+  };
+  ASSERT_TRUE(server.MatchedWith(client));
+  std::atomic<bool> first_replied{true};
+  std::thread first([&] {
+    RPCReply out;
+    first_replied = client.SendRequestAndGetReply(Request(301), out, 1.0);
+  });
+  EXPECT_TRUE(WaitForCount(server.requests, 1));
+  ExpectOwnReply(client, 302);
+  first.join();
+  EXPECT_FALSE(first_replied.load());
+  EXPECT_FALSE(client.waiting.load());
+  const std::vector<RPCRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], Request(301));
+  EXPECT_EQ(received[1], Request(302));
 }
 
 TEST(RpcClientLifetimes, ManyClientsOneAfterTheOtherOnOneTopicAllGetReplies) {
